The check-out follow-up tests only try cancelling when the cancel is the user's first answer. A conversation can ask twice: when files change after the overwrite warning, and when a file appears before "OK" is sent to the size warning. Nothing tests a cancel at that second question, where an earlier consent could still fetch or overwrite something. Please cover cancelling in both situations: the folder stays as it is, no download ticket is requested, the conversation is over, and a new check-out asks again about what was answered before. The existing checks must stay.

The tests already lead a conversation to a second warning in two ways. In `AFileChangedSinceTheWarningIsNotOverwrittenOnThatAnswer` the housing changes again and gear appears after the overwrite warning, so the answer brings a new warning. In `AnOverwriteWarningAfterTheSizeAnswerDoesNotAskAboutTheSizeAgain` gear appears after the size warning, so "OK" brings an overwrite warning. Both tests then answer the second warning with ticks and check the download.

The cancel is pinned separately, in `CancellingTheOverwriteWarningChangesNothing`. That test calls `OverwriteWarning` and sends the cancel at once. When the cancel arrives, the user has answered nothing yet, so the conversation holds no consent that could be honoured by mistake.

A cancel at the second warning is a different situation. By then the conversation probably remembers something: that housing was ticked and the shaft was not, or that the size was accepted. A handler that mixed the remembered answer with the cancel could still fetch a file, or could leave the old consent in the cache for the next check-out. The present tests would not notice either mistake, and the first one costs the user local work.

The checks a cancel needs are the same at any overwrite warning: `S_OK`, `cancelcheckout="true"`, the text "User cancelled the Checkout", an unchanged folder, an unchanged count of `getTicketForCheckout`, and no conversation left. I move them from the existing cancel test into a fixture helper, `ExpectCancelled`, which takes the ticks to send along. The existing test then calls it with CI-PRT-2 ticked, so it sends the same answer and makes the same checks as today.

The two ways to a second warning move into the fixture as well, as `RenewedWarning` and `OverwriteWarningAfterSize`. Each has two users afterwards: the test that ticks and downloads, and the new test that cancels. Copying the setup into the new tests would be shorter to write, but the sequences are delicate. The order of the writes, the snapshot and the answer decides which warning comes, and two copies could drift apart.

I consider one table-driven test over all three cancels and decide against it. What should be checked after the cancel differs: after the renewed warning it is the ticks that must be forgotten, and after the size answer it is the size consent. A table would need a branch for each row, while two short tests with a shared helper state their point in their names.

`ExpectCancelled` compares the folder with `m_before`, so both setup helpers must leave a snapshot that matches the folder at the second warning. `RenewedWarning` takes it after the writes to housing and gear, as the present test does. The size test takes no snapshot today because it never compares one. `OverwriteWarningAfterSize` therefore takes it after gear is written and before the size answer goes out, so a write made while that answer is handled would also show up in the comparison.

Here are the values for the renewed warning. Housing is rewritten with 1300 bytes and gear with 900 bytes, and the answer has CI-PRT-2 "false" and CI-PRT-3 "true". The reply has `result="request"` and lists CI-PRT-3 and CI-PRT-1 with `selected` "false". Today the only continuation is an answer that ticks both, after which housing and gear are the originals again. In the new test the same two ticks go out with the cancel flag "TRUE". If the ticket count is n before that answer, it must still be n afterwards, and gear must still hold its 900 local bytes.

That test then starts a new check-out with `warnonfileoverwrite="TRUE"` and expects `selected` to be "false" for CI-PRT-1, CI-PRT-2 and CI-PRT-3. The shaft is the telling entry. The renewed warning leaves it out because the first answer chose to keep it. If that choice outlived the cancel, the shaft would be missing from the fresh warning, and `Attribute`, which gives an empty string for an absent object, would fail the comparison.

For the size path, the second check-out has a limit of 10 and gear missing, so the size warning comes. After "OK" and the overwrite warning for CI-PRT-1, the cancel must leave the local gear file in place. To see whether the size consent is gone, the test removes gear and repeats the check-out with the same attributes. The folder is then as it was before the first size warning, so `fileSizeCheck` must appear again. Removing gear matters, because with a local gear file present the overwrite question could come up before the size question.

The helpers contain `ASSERT_` macros, and a fatal failure in a void helper only returns from that helper. A test that simply calls it would carry on without the warning it needs and would report confusing follow-on failures. So I call the setup helpers through `ASSERT_NO_FATAL_FAILURE` in the tests that change, and `RenewedWarning` calls `OverwriteWarning` the same way. The new tests also wrap `ExpectCancelled`, since they go on to a further check-out after it.

Three checks in the renewed-warning sequence become stricter as they move. The `result="request"` text and the two `selected` values are expectations today, and they become assertions, because whatever follows depends on that warning being the one on the table. The check that CI-PRT-2 is absent and the folder comparison remain expectations. No check is lost.

The comment on `m_before` says that `OverwriteWarning` fills it, which would no longer be the whole story. It has to say that the helpers leading to a warning fill it, and that a test changing files afterwards must renew it before calling `ExpectKept` or `ExpectCancelled`.

I expect the new tests to pass with the program as it is, since each step is one the suite already exercises: the same warnings, the same cancel answer, and a new check-out once a conversation is over. What is new is the order. I assume that the cancel is handled in the same way whichever question came first, and that is exactly what these tests should pin down.

@@ -35,6 +35,50 @@
         // check-out left.
         m_before = OutSnapshot();
     }
+    // The overwrite warning answered with housing ticked, after housing changed once more and gear
+    // appeared: the answer brings a second warning, for those two.
+    void RenewedWarning() {
+        ASSERT_NO_FATAL_FAILURE(OverwriteWarning());
+        WriteRandom(m_out / "housing-0003.prt", 1300, 7);
+        // Gear would have been fetched without a question while it was missing. Now that it exists,
+        // fetching it would overwrite content the user was not asked about.
+        WriteRandom(m_out / "gear-0001.prt", 900, 8);
+        // Both writes are the test's own, so the snapshot is renewed before the answer is sent.
+        m_before = OutSnapshot();
+        const TAVPLMCSACommandResult warning =
+            Run("checkoutEx_overridedownload",
+                OverwriteAnswer({{"CI-PRT-2", "false"}, {"CI-PRT-3", "true"}}));
+        const std::string text = warning.responseText.str();
+        ASSERT_EQ(warning.result, S_OK) << text;
+        // A renewed question is no failure: the command returns S_OK and only the result attribute
+        // tells it from a finished download.
+        ASSERT_TRUE(Contains(text, "result=\"request\"")) << text;
+        ASSERT_EQ(Attribute(text, "CI-PRT-3", "selected"), "false") << text;
+        ASSERT_EQ(Attribute(text, "CI-PRT-1", "selected"), "false") << text;
+        // The unticked file is not asked about again.
+        EXPECT_FALSE(Contains(text, "cadid=\"CI-PRT-2\"")) << text;
+        EXPECT_EQ(OutSnapshot(), m_before);
+    }
+    // The size warning answered with "OK" after gear appeared: the answer brings the overwrite
+    // warning for gear.
+    void OverwriteWarningAfterSize() {
+        CheckInAssembly();
+        ASSERT_EQ(Checkout().result, S_OK);
+        // With gear gone and the rest unchanged there is something to fetch but nothing to
+        // overwrite, so the size warning is the first one to come up.
+        std::filesystem::remove(m_out / "gear-0001.prt");
+        const TAVPLMCSACommandResult size =
+            Checkout("warnonfileoverwrite=\"TRUE\" maxsizelimit=\"10\"");
+        ASSERT_TRUE(Contains(size.responseText.str(), "fileSizeCheck")) << size.responseText.str();
+        WriteRandom(m_out / "gear-0001.prt", 900, 8);
+        m_before = OutSnapshot();
+        // The folder is compared again when the size answer arrives, which is how the new gear
+        // file is noticed before it is overwritten.
+        const TAVPLMCSACommandResult overwrite =
+            Run("checkoutEx_filesizedownload", SizeAnswer("OK"));
+        ASSERT_EQ(Attribute(overwrite.responseText.str(), "CI-PRT-1", "selected"), "false")
+            << overwrite.responseText.str();
+    }
     // The answer to the overwrite warning: cadid -> "true" (overwrite) or "false" (keep).
     static std::string OverwriteAnswer(const std::map<std::string, std::string>& selected,
                                        const std::string& cancel = "false") {
@@ -83,8 +127,25 @@
             << again.responseText.str();
     }
 
-    // Filled by OverwriteWarning. A test that changes files after the warning has to take it again
-    // before it calls ExpectKept or compares snapshots.
+    // Cancels at the overwrite warning that is waiting, with ticks in the same answer: the folder
+    // stays as m_before has it and the conversation is over, whatever was answered before.
+    void ExpectCancelled(const std::map<std::string, std::string>& ticked) {
+        const int tickets = Requests(SimCounts(), "getTicketForCheckout");
+        const TAVPLMCSACommandResult result =
+            Run("checkoutEx_overridedownload", OverwriteAnswer(ticked, "TRUE"));
+        const std::string text = result.responseText.str();
+        ASSERT_EQ(result.result, S_OK) << text;
+        EXPECT_TRUE(Contains(text, "cancelcheckout=\"true\"")) << text;
+        EXPECT_TRUE(Contains(text, "User cancelled the Checkout")) << text;
+        EXPECT_EQ(OutSnapshot(), m_before);
+        // An unchanged count shows that the cancel is handled before a download ticket is requested.
+        EXPECT_EQ(Requests(SimCounts(), "getTicketForCheckout"), tickets);
+        ExpectNoConversation("checkoutEx_overridedownload", OverwriteAnswer(ticked));
+    }
+
+    // Filled by the helpers that lead to a warning, with the folder as it is at that warning. A
+    // test that changes files afterwards has to take it again before it calls ExpectKept or
+    // ExpectCancelled, or compares snapshots.
     std::map<std::string, std::string> m_before;
 };
 
@@ -151,18 +212,8 @@
 // The answer ticks the shaft and cancels at once, which shows that the cancel flag outranks the
 // ticks. Not even the missing gear is fetched, and the cancelled check-out still returns S_OK.
 TEST_F(CheckoutFollowUpTest, CancellingTheOverwriteWarningChangesNothing) {
-    OverwriteWarning();
-    const int tickets = Requests(SimCounts(), "getTicketForCheckout");
-    const TAVPLMCSACommandResult result =
-        Run("checkoutEx_overridedownload", OverwriteAnswer({{"CI-PRT-2", "true"}}, "TRUE"));
-    const std::string text = result.responseText.str();
-    ASSERT_EQ(result.result, S_OK) << text;
-    EXPECT_TRUE(Contains(text, "cancelcheckout=\"true\"")) << text;
-    EXPECT_TRUE(Contains(text, "User cancelled the Checkout")) << text;
-    EXPECT_EQ(OutSnapshot(), m_before);
-    // An unchanged count shows that the cancel is handled before a download ticket is requested.
-    EXPECT_EQ(Requests(SimCounts(), "getTicketForCheckout"), tickets);
-    ExpectNoConversation("checkoutEx_overridedownload", OverwriteAnswer({{"CI-PRT-2", "true"}}));
+    ASSERT_NO_FATAL_FAILURE(OverwriteWarning());
+    ExpectCancelled({{"CI-PRT-2", "true"}});
 }
 
 // Sends five unsuitable answers to one and the same conversation, without a rebuild between them.
@@ -218,29 +269,7 @@
 // A tick counts for the file as it was when the warning was given. If the contents differ by the
 // time the answer arrives, the user has not agreed to lose them and is asked again.
 TEST_F(CheckoutFollowUpTest, AFileChangedSinceTheWarningIsNotOverwrittenOnThatAnswer) {
-    OverwriteWarning();
-    // housing changes again, and gear appears, after the warning.
-    WriteRandom(m_out / "housing-0003.prt", 1300, 7);
-    // Gear would have been fetched without a question while it was missing. Now that it exists,
-    // fetching it would overwrite content the user was not asked about, so it joins the new
-    // warning.
-    WriteRandom(m_out / "gear-0001.prt", 900, 8);
-    // The two writes above are the test's own, so the snapshot is renewed before the answer is
-    // sent. The shaft's entry stays the same, which lets ExpectKept still use it at the end.
-    m_before = OutSnapshot();
-    const TAVPLMCSACommandResult warning =
-        Run("checkoutEx_overridedownload",
-            OverwriteAnswer({{"CI-PRT-2", "false"}, {"CI-PRT-3", "true"}}));
-    const std::string text = warning.responseText.str();
-    ASSERT_EQ(warning.result, S_OK) << text;
-    // A renewed question is no failure: the command returns S_OK and only the result attribute
-    // tells it from a finished download.
-    EXPECT_TRUE(Contains(text, "result=\"request\"")) << text;
-    EXPECT_EQ(Attribute(text, "CI-PRT-3", "selected"), "false") << text;
-    EXPECT_EQ(Attribute(text, "CI-PRT-1", "selected"), "false") << text;
-    // The unticked file is not asked about again.
-    EXPECT_FALSE(Contains(text, "cadid=\"CI-PRT-2\"")) << text;
-    EXPECT_EQ(OutSnapshot(), m_before);
+    ASSERT_NO_FATAL_FAILURE(RenewedWarning());
     // The answer to the new warning overwrites what it names.
     const TAVPLMCSACommandResult result =
         Run("checkoutEx_overridedownload",
@@ -249,6 +278,19 @@
     EXPECT_TRUE(IsOriginal("housing-0003.prt"));
     EXPECT_TRUE(IsOriginal("gear-0001.prt"));
     ExpectKept("shaft-0002.prt");
+}
+
+// The first answer kept the shaft and ticked housing. Cancelling the second warning takes both
+// back, so a new check-out asks about them again.
+TEST_F(CheckoutFollowUpTest, CancellingTheRenewedWarningForgetsTheAnswerBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(RenewedWarning());
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelled({{"CI-PRT-1", "true"}, {"CI-PRT-3", "true"}}));
+    const TAVPLMCSACommandResult warning = Checkout("warnonfileoverwrite=\"TRUE\"");
+    const std::string text = warning.responseText.str();
+    ASSERT_EQ(warning.result, S_OK) << text;
+    for (const char* cadid : {"CI-PRT-1", "CI-PRT-2", "CI-PRT-3"}) {
+        EXPECT_EQ(Attribute(text, cadid, "selected"), "false") << cadid << ": " << text;
+    }
 }
 
 // An object the request refused by its name is named again by the answer's download.
@@ -282,21 +324,7 @@
 TEST_F(CheckoutFollowUpTest, AnOverwriteWarningAfterTheSizeAnswerDoesNotAskAboutTheSizeAgain) {
     // The question order matters here: size warning, size answer, overwrite warning, overwrite
     // answer. The size consent has to survive the second question.
-    CheckInAssembly();
-    ASSERT_EQ(Checkout().result, S_OK);
-    // With gear gone and the rest unchanged there is something to fetch but nothing to overwrite,
-    // so the size warning is the first one to come up.
-    std::filesystem::remove(m_out / "gear-0001.prt");
-    const TAVPLMCSACommandResult size =
-        Checkout("warnonfileoverwrite=\"TRUE\" maxsizelimit=\"10\"");
-    ASSERT_TRUE(Contains(size.responseText.str(), "fileSizeCheck")) << size.responseText.str();
-    // gear appears after the warning.
-    WriteRandom(m_out / "gear-0001.prt", 900, 8);
-    // The folder is compared again when the size answer arrives, which is how the new gear file is
-    // noticed before it is overwritten.
-    const TAVPLMCSACommandResult overwrite = Run("checkoutEx_filesizedownload", SizeAnswer("OK"));
-    ASSERT_EQ(Attribute(overwrite.responseText.str(), "CI-PRT-1", "selected"), "false")
-        << overwrite.responseText.str();
+    ASSERT_NO_FATAL_FAILURE(OverwriteWarningAfterSize());
     const TAVPLMCSACommandResult result =
         Run("checkoutEx_overridedownload", OverwriteAnswer({{"CI-PRT-1", "true"}}));
     const std::string text = result.responseText.str();
@@ -304,6 +332,18 @@
     EXPECT_TRUE(Contains(text, "result=\"success\"")) << text;
     EXPECT_EQ(Attribute(text, "CI-PRT-1", "download"), "true") << text;
     EXPECT_TRUE(IsOriginal("gear-0001.prt"));
+}
+
+// "OK" to the size counts for its own conversation. Once the overwrite warning after it is
+// cancelled, a new check-out asks about the size again.
+TEST_F(CheckoutFollowUpTest, CancellingTheOverwriteWarningAfterTheSizeAnswerForgetsThatAnswer) {
+    ASSERT_NO_FATAL_FAILURE(OverwriteWarningAfterSize());
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelled({{"CI-PRT-1", "true"}}));
+    // Without gear there is again something to fetch and nothing to overwrite.
+    std::filesystem::remove(m_out / "gear-0001.prt");
+    const TAVPLMCSACommandResult size =
+        Checkout("warnonfileoverwrite=\"TRUE\" maxsizelimit=\"10\"");
+    EXPECT_TRUE(Contains(size.responseText.str(), "fileSizeCheck")) << size.responseText.str();
 }
 
 // The command opens the conversation, the input is the word sent as its answer, and fetched tells
